CheckList shows ticks as soon as the mouse button goes down and reports them when it is let go, but a gesture that has started cannot be called off. If a user drags across the wrong rows, or presses the wrong row, letting go always commits at least one change, which must then be undone by hand. Pressing Escape while the button is held should put back the ticks from before the press and report no change, and the rest of that drag should do nothing. With no gesture running, Escape should behave as it does now.

A gesture in CheckList works on a snapshot. begin copies the items into before_ and ticks an anchor range, extend restores the snapshot and reticks up to the row under the pointer, and end compares the model with the snapshot and emits the signals. The model therefore already shows the new ticks while the button is down, but the rest of the program hears of them only on release. That gap between showing and reporting is where a user should still be able to back out.

Today there is no way to do that. keyPressEvent handles only Space itself and passes every other key to QListView, so Escape leaves first_, reached_ and the ticks untouched. Moving off the rows does not help either, because mouseMoveEvent returns early on an invalid index and keeps the last range. Dragging back to the starting row shrinks the range, but that row itself stays changed. When the button comes up, mouseReleaseEvent calls end and the unwanted change is reported.

The snapshot makes the cure cheap, because before_ holds exactly the state to return to. The loop that puts rows back currently sits inside extend, so I move it into a small function in the anonymous namespace that takes the model and the snapshot, and call it from both extend and the Escape handling. It only uses public members of CheckListModel, so the class declaration stays as it is. I prefer this to calling end after restoring: end would find no difference and emit nothing, but it would also move the Shift-click anchor to the row where the abandoned drag stood. The Escape branch leaves last_ alone, so the next Shift-click still starts from the row of the last completed gesture.

The button is still down after Escape, and that needs care. If I reset both first_ and reached_ at once, the remaining moves would satisfy first_ < 0 and go to QListView::mouseMoveEvent, whose own drag handling can move the current row along with the pointer. So Escape sets only first_ to -1 and leaves reached_ at its row. That combination does not occur otherwise, since the other places that clear first_ clear reached_ with it. mouseMoveEvent ignores moves in that state, and mouseReleaseEvent clears reached_ without calling end.

Take six unticked rows, a press on row 1 and a drag to row 4. Rows 1 to 4 are ticked, first_ is 1 and reached_ is 4. Under the present lines Escape changes none of this, and the release emits itemsClicked with the four keys. Under the new lines Escape unticks rows 1 to 4, first_ becomes -1 and reached_ stays 4. Further moves do nothing, and the release sets reached_ to -1 and emits nothing.

A plain press works the same way. If row 2 is ticked, pressing it unticks it at once. Today Escape followed by release reports that row as unticked through itemClicked; with the new lines row 2 is ticked again on Escape and no signal follows.

The list may be filled anew during a drag, and then before_ can differ in size from the items. Restoring from it would index the wrong rows or run past its end, so the Escape branch makes the same size comparison as the release handler and, on a mismatch, drops the gesture while keeping the new contents. When no gesture is running, first_ is -1 and Escape still reaches QListView as before, which matters if the list stands in a dialog that closes on Escape. During a gesture the branch returns without passing the event on, so the key is consumed by the list.

A test should press, drag, send Escape, move again and release, then check that the items equal those from before the press and that neither itemClicked nor itemsClicked fired. It should also check that a normal drag still emits once, that a shrinking drag still restores the rows it leaves, that a Shift-click after a cancelled drag uses the earlier anchor, and that a refill with a different number of rows before Escape keeps the new items.

@@ -4,6 +4,8 @@
  * Shift-click, drag or Space. begin snapshots the items into before_ and ticks an anchor range,
  * extend restores the snapshot and reticks up to the new row, and end compares with the snapshot
  * and emits itemClicked or itemsClicked once. last_ keeps the anchor for the next Shift-click.
+ * Escape while the button is down restores the snapshot and emits nothing; until the button is let
+ * go, first_ is then -1 while reached_ still holds a row.
  */
 #include "ui/widgets/check_list.hpp"
 
@@ -91,6 +93,14 @@
   CheckList* list_;
 };
 
+// Puts the ticks of all rows back to those of a snapshot, which must have as many items as the model.
+void restoreTicks(CheckListModel& model, const std::vector<PanelItem>& before) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool was = before[static_cast<std::size_t>(row)].selected;
+    if (model.items()[static_cast<std::size_t>(row)].selected != was) model.tick(row, row, was);
+  }
+}
+
 }  // namespace
 
 void CheckListModel::showItems(std::vector<PanelItem> items) {
@@ -204,10 +214,7 @@
   reached_ = row;
   // Every row goes back to the snapshot first, so rows that a shrinking drag leaves behind lose
   // their ticks.
-  for (int i = 0; i < model_->rowCount(); ++i) {
-    const bool was = before_[static_cast<std::size_t>(i)].selected;
-    if (model_->items()[static_cast<std::size_t>(i)].selected != was) model_->tick(i, i, was);
-  }
+  restoreTicks(*model_, before_);
   model_->tick(first_, row, ticks_);
 }
 
@@ -235,6 +242,8 @@
 }
 
 void CheckList::mouseMoveEvent(QMouseEvent* event) {
+  // Given up with Escape: the rest of the drag does nothing, and the current row stays.
+  if (first_ < 0 && reached_ >= 0) return;
   if (first_ < 0) return QListView::mouseMoveEvent(event);
   const QModelIndex index = indexAt(event->pos());
   // A list refilled during a drag no longer matches before_, so the move is ignored.
@@ -244,14 +253,24 @@
 }
 
 void CheckList::mouseReleaseEvent(QMouseEvent* event) {
-  if (first_ < 0) return QListView::mouseReleaseEvent(event);
-  // Filled anew meanwhile: what was ticked then is gone.
-  if (before_.size() == model_->items().size()) return end();
+  if (first_ < 0 && reached_ < 0) return QListView::mouseReleaseEvent(event);
+  // Filled anew meanwhile: what was ticked then is gone. Given up with Escape: there is nothing to
+  // tell.
+  if (first_ >= 0 && before_.size() == model_->items().size()) return end();
   // The gesture is dropped without emitting anything.
   first_ = reached_ = -1;
 }
 
 void CheckList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && first_ >= 0) {
+    // Gives up what the button began. A list refilled during the drag no longer matches before_ and
+    // keeps its new ticks.
+    if (before_.size() == model_->items().size()) restoreTicks(*model_, before_);
+    // reached_ stays until the button is let go, so that the rest of the drag is ignored. last_ stays
+    // too: the next Shift-click starts where it would have without this gesture.
+    first_ = -1;
+    return;
+  }
   const int row = currentIndex().row();
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
